On the check-options page for solid timber walls, the two board fields "Breite der Bretter" and "Achsabstand der Bretter" are built by two nearly identical runs of calls. Their column positions, number format, activity flag and shared rule are written out twice, so a layout change can easily reach one row and miss the other. Describe the row once. The page must look and behave exactly as it does today.

The cross-laminated branch builds two rows, at y 180 and y 205. Each row has a label at x 405, a number field at x 582 with the format "%5.0f", a range, the rule `Vollholz_Brett_Fehler`, bounds made from other values, and "[mm]" at x 642. The rows differ in the label, the variable, the y position, the table entry and the bounds; everything else is repeated. The comment explaining why the fields start at 582 stands above the first row, although the label that forces this position belongs to the second. If someone moves one field to make room for a longer label, the other is easily left behind.

The page already handles repeated groups with local lambdas such as `anker`, so I add `brett_feld` directly after it and pass in the five things that differ. A free function would also need the area, the record, the colours and the activity flag, all of which the lambda captures. I also considered one helper for every millimetre field on the page, but the anchor field uses another format and another distance to its unit. Such a helper would mostly forward coordinates and hide little. The comment about the label width moves to the lambda, where it covers both rows.

The order of calls inside the lambda matters. `Set_Item_Range`, `Set_Item_Rule` and `Set_Item_Bounds` act on the most recently added item, so they have to stay between `Add_Float_to_Area` and the "[mm]" text. This is why the bounds are a parameter: if the caller set them after `brett_feld` returned, the last item would be the unit text and the bounds would be lost. The items therefore reach the area in the same sequence as before.

Lifetime is the other point to watch, because the rule and the bounds run later, while the user edits the page. The stored rule captures `satz = &r`, the address of the caller's record, and none of the lambda's own parameters. `grenzen` comes in as a const reference, but `Set_Item_Bounds` takes its argument by value and so keeps its own copy. The width row can pass `Vollholz_Brettbreite_Bereich` directly, since its signature already fits `Item_Bounds`. The spacing row still needs a closure, because it reads `Brett_b` at the moment a value is typed.

With `Brett_b` at 100, the spacing row today calls `Vollholz_Brettabstand_Bereich(eintrag, 100)`, and typing 250 is limited to 200, twice the width. Through `brett_feld` the same closure makes the same call, so the result is again 200. If the width then becomes 120 on the open page, the limit is 240 in both forms. The colour of the labels is still taken from `fill.brett_aktiv` when the rows are built. A test should pin down the two rows' positions and item order, and check that both number fields carry a range, a rule and bounds.

@@ -335,6 +335,20 @@
     Set_Item_Rule(area, [satz = &r] { return Vollholz_Anker_Fehler(*satz, satz->Wandlaenge); });
     Add_Text_to_Area(area, 635, y + 50, "[mm]", kFont, farbe(*aktiv), 0);
   };
+  // A row of the single boards: the fields a blank cell right of the longer
+  // label ("Achsabstand der Bretter" ends at 566; at 575 its field's frame
+  // began 2 pixels after it). Both hold the rule between them; `grenzen`
+  // narrows the table entry while the page is edited.
+  const auto brett_feld = [&](const char* label, double* wert, int y, const Field_Range* bereich,
+                              const Item_Bounds& grenzen) {
+    const int label_farbe = farbe(fill.brett_aktiv);
+    Add_Text_to_Area(area, 405, y, label, kFont, label_farbe, 0);
+    Add_Float_to_Area(area, 582, y, wert, "%5.0f", kFont, schwarz, &fill.brett_aktiv);
+    Set_Item_Range(area, bereich);
+    Set_Item_Rule(area, [satz = &r] { return Vollholz_Brett_Fehler(*satz); });
+    Set_Item_Bounds(area, grenzen);
+    Add_Text_to_Area(area, 642, y, "[mm]", kFont, label_farbe, 0);
+  };
   if (r.Wandtyp == 0) {
     clt::BSP_Produkt p;
     const bool aufbau = Get_Vollholz_Aufbau(regeln, r, p);
@@ -350,23 +364,11 @@
     Add_Check_Box_to_Area(area, 400, 130, "Schubspannungen", kFont, schwarz, &r.BSPH_Schub.Schalter, nullptr);
     Add_Check_Box_to_Area(area, 400, 155, "Torsionsschubspannungen im Kreuzungspunkt", kFont,
                           farbe(fill.torsion_aktiv), &r.BSPH_Torsion.Schalter, &fill.torsion_aktiv);
-    const int brett_farbe = farbe(fill.brett_aktiv);
-    // The fields a blank cell right of the longer label ("Achsabstand der
-    // Bretter" ends at 566; at 575 its field's frame began 2 pixels after it).
-    Add_Text_to_Area(area, 405, 180, "Breite der Bretter", kFont, brett_farbe, 0);
-    Add_Float_to_Area(area, 582, 180, &r.Brett_b, "%5.0f", kFont, schwarz, &fill.brett_aktiv);
-    Set_Item_Range(area, &kVollholz_Bereiche.Brett_b);
-    Set_Item_Rule(area, [satz = &r] { return Vollholz_Brett_Fehler(*satz); });
-    Set_Item_Bounds(area, [](const Field_Range& eintrag) { return Vollholz_Brettbreite_Bereich(eintrag); });
-    Add_Text_to_Area(area, 642, 180, "[mm]", kFont, brett_farbe, 0);
-    Add_Text_to_Area(area, 405, 205, "Achsabstand der Bretter", kFont, brett_farbe, 0);
-    Add_Float_to_Area(area, 582, 205, &r.Brett_e, "%5.0f", kFont, schwarz, &fill.brett_aktiv);
-    Set_Item_Range(area, &kVollholz_Bereiche.Brett_e);
-    Set_Item_Rule(area, [satz = &r] { return Vollholz_Brett_Fehler(*satz); });
-    Set_Item_Bounds(area, [satz = &r](const Field_Range& eintrag) {
-      return Vollholz_Brettabstand_Bereich(eintrag, satz->Brett_b);
-    });
-    Add_Text_to_Area(area, 642, 205, "[mm]", kFont, brett_farbe, 0);
+    brett_feld("Breite der Bretter", &r.Brett_b, 180, &kVollholz_Bereiche.Brett_b, Vollholz_Brettbreite_Bereich);
+    brett_feld("Achsabstand der Bretter", &r.Brett_e, 205, &kVollholz_Bereiche.Brett_e,
+               [satz = &r](const Field_Range& eintrag) {
+                 return Vollholz_Brettabstand_Bereich(eintrag, satz->Brett_b);
+               });
     Add_Check_Box_to_Area(area, 400, 230, "Verformungen", kFont, schwarz, &r.BSPH_Verformung.Schalter, nullptr);
     verformung_n(&r.BSPH_Verformung.n, 489, 255, &fill.verf_aktiv);
     anker(r.BSPH_Anker, 290, &fill.anker_aktiv);
